Help requests depend on choosing the right frame, but the tests cover that choice unevenly. Extended help with every frame hidden, F1 from a dialog owned by another dialog, and an item that only another frame's subtable lists are untested. Keys help is tried with a single frame, and its failure is checked only by return value. Nothing shows that an unserved frame on top is passed over, or that replacing the help table changes which unassociated frames are served. Please cover these cases, so a request answered for the wrong frame fails a test.

The help manager's contract in plat/help.h states how a request finds its frame. It takes the window given with HM_SET_ACTIVE_WINDOW, else the active window when the instance serves it, else the topmost visible served window, else the first frame associated. It also says that a frame without an item of its own uses its owner's, and that an unassociated frame is served when the table has an item for its id. I want the tests to follow these rules wherever a request relies on them.

The extended help case ends after HM_SET_ACTIVE_WINDOW with NULLHANDLE hands the choice back to the topmost frame, which yields 1601. The last rule in the list, the first frame associated, is not exercised there. Hiding both event and main leaves no visible frame to pick, so HM_EXT_HELP has to answer 0 and show 1501. The panel on display just before is 1601, so a request that does nothing cannot pass by accident.

The dialog case checks that extended help shows 1501 and that WinQueryHelpInstance finds the instance through the owner. It says nothing there about F1, which goes through PlatHelpForWindow and a subtable instead of an extended-help panel. The contract applies the owner rule to the whole table item, so item 512 asked of the dialog should give panel 1510, the panel that frame 11000's subtable names.

One level of ownership would also pass if the lookup checked the immediate owner and then stopped. I therefore add a second dialog, 30001, owned by the first, so that its item can come only from its owner's owner. Both dialogs run through one loop, and each pass first displays 1502. Without that step, the 1510 left by the first pass would satisfy the second even if the second lookup did nothing.

The second dialog is destroyed before the first. WinDestroyWindow makes owned windows lose their owner, so the opposite order would briefly leave an unowned frame 30001 on the desktop. It also has to be gone before frame 20010 is made, so that the following part starts from the same set of windows as it does now.

For keys help, the present check on an answer of 0 looks only at the returned HMERR_NO_KEYS_HELP. The header says that the instance also sends HM_ERROR with the code to the active frame's client. An application that does not look at the return value would depend on that message, so I compare the log: first HM_QUERY_KEYS_HELP, then HM_ERROR carrying HMERR_NO_KEYS_HELP, both sent to client(main). The panel must also still be 1502, because the comment there says that the request returns an error instead of showing a panel.

The choice of frame for keys help needs two frames, so it gets a case of its own with main and event. A responder that always returns one number would show that somebody was asked, but not who. I let the answer depend on the window: 1502 from the main frame's client and 1611 from any other. With event on top, the new case expects 1611 and a single query to client(event). If the instance always asked the associated frame, it would show 1502 and fail at once.

The same case then hides event, shows it again, names the main client explicitly and takes that choice back. The expected panels are 1502, 1611, 1502 and 1611. Each differs from the one before, so every step proves that a new choice was made. The responder captures the client handle by value. It is stored outside the test body, and a captured reference to a local could outlive that local.

I considered extending the extended help case with HM_KEYS_HELP at each step instead. That would mix two kinds of expected panel in one long sequence and make a failure harder to read. A separate case keeps the parallel with extended help in its name, while each request still has its own expectations.

The F1 case asks the event frame only for item 516, which its subtable lists, and gets 1611. That alone does not show that subtables stay separate. Item 512 belongs to frame 11000 and leads to 1510 there. Asked of the event frame, it has to raise HM_HELPSUBITEM_NOT_FOUND at client(event), with 20001 and 512 packed in the second parameter, and then show that frame's extended help, 1601. Asking main for 516 is the mirror image: the message goes to client(main) and the panel is 1501.

Frame 20010 completes the F1 rules, because it has neither a subtable nor extended help, as the fixture header says of the test table. PlatHelpForWindow must answer FALSE for it, since nothing can be shown, and 1501 must remain on display. I do not pin the error code that the application receives there, because the contract leaves room for more than one reading. The frame is destroyed afterwards, so the rest of the case continues with the frames it already had.

In the case of the unserved stranger, HM_EXT_HELP already has to answer HMERR_NO_FRAME_WND_IN_CHAIN. Keys help depends on the same choice of frame, so it should give the same code, and no help window may exist afterwards. I then associate a frame 11000 and put another frame 4711 above it. Extended help must reach past that frame to 1501, while F1 on it still answers FALSE. This separates a stranger that is simply ignored from one that blocks the search.

The table replacement case checks only the associated main frame, which gets 1700 and 1502 from the new table. Association keeps main served whatever the table says, so those checks cannot show that service by table id follows the replacement. An event frame made after the switch can: its id 20001 is not in other, so F1 on it answers FALSE and extended help stays with main at 1502. Once kTable is set again, item 516 gives 1611 and extended help gives 1601.

All the new expectations come from the contract in the header or from panel numbers that the test table and the neighbouring checks already use. I avoid expectations on points that the header leaves open, such as which frame id is reported when a dialog borrows its owner's subtable and the item is missing there. The existing checks keep their order and their values, so nothing that is pinned today becomes looser.

@@ -113,6 +113,13 @@
   send(help, HM_SET_ACTIVE_WINDOW, MPFROMHWND(NULLHANDLE));
   EXPECT_EQ(send(help, HM_EXT_HELP), 0u);
   EXPECT_EQ(state(help).idPanel, 1601);
+
+  // With both frames hidden there is no visible one to take, and the frame associated first is the
+  // last resort: 1501 again.
+  WinShowWindow(event, FALSE);
+  WinShowWindow(main, FALSE);
+  EXPECT_EQ(send(help, HM_EXT_HELP), 0u);
+  EXPECT_EQ(state(help).idPanel, 1501);
   WinDestroyHelpInstance(help);
 }
 
@@ -126,6 +133,18 @@
   EXPECT_EQ(send(help, HM_EXT_HELP), 0u);
   EXPECT_EQ(state(help).idPanel, 1501);
   EXPECT_EQ(WinQueryHelpInstance(dialog), help);  // through its owner
+
+  // F1 borrows in the same way: neither dialog is in the table, so item 512 is looked up in the
+  // subtable of frame 11000. The second dialog gets there through its owner's owner.
+  HWND nested = make_frame(30001, dialog);
+  EXPECT_EQ(WinQueryHelpInstance(nested), help);
+  for (HWND frame : {nested, dialog}) {
+    // A different panel first, so that 1510 cannot be left over from the pass before.
+    send(help, HM_DISPLAY_HELP, MPFROMSHORT(1502), MPFROMSHORT(HM_RESOURCEID));
+    EXPECT_TRUE(PlatHelpForWindow(frame, 512));
+    EXPECT_EQ(state(help).idPanel, 1510);
+  }
+  WinDestroyWindow(nested);
   WinDestroyWindow(dialog);
 
   HWND desktop = make_frame(20010);  // in the table, with no extended help
@@ -155,6 +174,44 @@
   // showing a panel.
   msgtest::Respond(HM_QUERY_KEYS_HELP, [](HWND, ULONG, MPARAM, MPARAM) { return MRFROMSHORT(0); });
   EXPECT_EQ(send(help, HM_KEYS_HELP), ULONG(HMERR_NO_KEYS_HELP));
+  // The client that gave the answer is also told of the error, and the panel shown before stays.
+  EXPECT_MESSAGES(log, {{HM_QUERY_KEYS_HELP, kSent, kParams, 0, 0, client(main)},
+                        {HM_ERROR, kSent, kMp1, HMERR_NO_KEYS_HELP, 0, client(main)}});
+  EXPECT_EQ(state(help).idPanel, 1502);
+  WinDestroyHelpInstance(help);
+}
+
+TEST_F(HelpMessages, KeysHelpAsksTheFrameExtendedHelpWouldUse) {
+  HWND main = make_frame(11000);
+  HWND help = make_instance();
+  ASSERT_TRUE(WinAssociateHelpInstance(help, main));
+  HWND event = make_frame(20001);
+  // The answer depends on the window asked: 1502 from the main frame's client, 1611 from any other.
+  // The panel shown therefore tells which client was asked.
+  HWND main_client = client(main);
+  msgtest::Respond(HM_QUERY_KEYS_HELP, [main_client](HWND hwnd, ULONG, MPARAM, MPARAM) {
+    return MRFROMSHORT(hwnd == main_client ? 1502 : 1611);
+  });
+  log.Clear();
+  EXPECT_EQ(send(help, HM_KEYS_HELP), 0u);
+  EXPECT_EQ(state(help).idPanel, 1611);
+  EXPECT_MESSAGES(log, {{HM_QUERY_KEYS_HELP, kSent, kParams, 0, 0, client(event)}});
+
+  // A hidden frame is passed over, and counts again once it is shown.
+  WinShowWindow(event, FALSE);
+  EXPECT_EQ(send(help, HM_KEYS_HELP), 0u);
+  EXPECT_EQ(state(help).idPanel, 1502);
+  WinShowWindow(event, TRUE);
+  EXPECT_EQ(send(help, HM_KEYS_HELP), 0u);
+  EXPECT_EQ(state(help).idPanel, 1611);
+
+  // A window set explicitly goes first, until NULLHANDLE takes the choice back.
+  EXPECT_EQ(send(help, HM_SET_ACTIVE_WINDOW, MPFROMHWND(main_client)), 0u);
+  EXPECT_EQ(send(help, HM_KEYS_HELP), 0u);
+  EXPECT_EQ(state(help).idPanel, 1502);
+  EXPECT_EQ(send(help, HM_SET_ACTIVE_WINDOW, MPFROMHWND(NULLHANDLE)), 0u);
+  EXPECT_EQ(send(help, HM_KEYS_HELP), 0u);
+  EXPECT_EQ(state(help).idPanel, 1611);
   WinDestroyHelpInstance(help);
 }
 
@@ -214,6 +271,24 @@
   EXPECT_TRUE(PlatHelpForWindow(event, 516));
   EXPECT_EQ(state(help).idPanel, 1611);
 
+  // An item that only the other frame's subtable lists is not found. The question goes to the
+  // client of the frame F1 was pressed in, and the extended help shown is that frame's.
+  log.Clear();
+  EXPECT_TRUE(PlatHelpForWindow(event, 512));
+  EXPECT_EQ(state(help).idPanel, 1601);
+  EXPECT_MESSAGES(log, {{HM_HELPSUBITEM_NOT_FOUND, kSent, kParams, USHORT(HLPM_WINDOW), MAKEULONG(20001, 512),
+                         client(event)}});
+  EXPECT_TRUE(PlatHelpForWindow(main, 516));
+  EXPECT_EQ(state(help).idPanel, 1501);
+  EXPECT_MESSAGES(log, {{HM_HELPSUBITEM_NOT_FOUND, kSent, kParams, USHORT(HLPM_WINDOW), MAKEULONG(11000, 516),
+                         client(main)}});
+
+  // A frame with neither a subtable nor extended help has nothing to show.
+  HWND desktop = make_frame(20010);
+  EXPECT_FALSE(PlatHelpForWindow(desktop, 512));
+  EXPECT_EQ(state(help).idPanel, 1501);
+  WinDestroyWindow(desktop);
+
   // An item whose panel is 0, or that is not listed: the application is
   // asked first, then the frame's extended help is shown.
   for (USHORT item : {USHORT(513), USHORT(999)}) {
@@ -249,6 +324,16 @@
   // The stranger is the only frame there is, so the search for an active frame finds none this
   // instance serves.
   EXPECT_EQ(send(help, HM_EXT_HELP), ULONG(HMERR_NO_FRAME_WND_IN_CHAIN));
+  EXPECT_EQ(send(help, HM_KEYS_HELP), ULONG(HMERR_NO_FRAME_WND_IN_CHAIN));
+  EXPECT_EQ(state(help).hwndHelpWindow, NULLHANDLE);
+
+  // Beside a frame that is served, a stranger on top is passed over and still gets no help itself.
+  HWND main = make_frame(11000);
+  ASSERT_TRUE(WinAssociateHelpInstance(help, main));
+  HWND top = make_frame(4711);
+  EXPECT_EQ(send(help, HM_EXT_HELP), 0u);
+  EXPECT_EQ(state(help).idPanel, 1501);
+  EXPECT_FALSE(PlatHelpForWindow(top, 512));
   WinDestroyHelpInstance(help);
 }
 
@@ -298,6 +383,19 @@
   EXPECT_EQ(state(help).idPanel, 1700);
   EXPECT_EQ(send(help, HM_EXT_HELP), 0u);
   EXPECT_EQ(state(help).idPanel, 1502);
+
+  // The table also decides which frames are served without an association. The new one does not
+  // list 20001, so the event frame gets no help and extended help stays with the main frame.
+  HWND event = make_frame(20001);
+  EXPECT_FALSE(PlatHelpForWindow(event, 516));
+  EXPECT_EQ(send(help, HM_EXT_HELP), 0u);
+  EXPECT_EQ(state(help).idPanel, 1502);
+  // With the first table back, the same frame is served again.
+  EXPECT_EQ(send(help, HM_SET_HELP_TABLE, MPFROMP(kTable)), 0u);
+  EXPECT_TRUE(PlatHelpForWindow(event, 516));
+  EXPECT_EQ(state(help).idPanel, 1611);
+  EXPECT_EQ(send(help, HM_EXT_HELP), 0u);
+  EXPECT_EQ(state(help).idPanel, 1601);
   WinDestroyHelpInstance(help);
 }
 
